The configuration tests show that malformed records are refused, but say nothing about what happens to a stored record that is damaged. The header promises a good deal here: an unlisted number of days is read as the nearest length, the time since boot is held to a range, and a running commitment and its personal domains survive unreadable or impossible dates and a cut text. An observation too far ahead of the clock is dropped. Please pin these promises down, together with a round trip of all optional members, so that a regression cannot quietly end someone's commitment.

The decoding test is about refusal at present. A record whose `unlockDate` is "soon" comes back empty, a null `activatedAt` reads as absent, and 90 days is read as 90. That is the strict half of the contract. The forgiving half, what is kept when a value is out of range or a record is damaged, has no check in that test.

`VeskPornConfiguration` documents that half in detail. `commitmentDays` is read as the nearest of the four lengths, `lastObservedBootTime` is held between 0 and `longestBootTime`, and `load` describes what a store keeps of a damaged record. A mistake in `load` is the costly kind: a commitment that should still run would simply be gone, and no error would say so.

I keep to what the header states and take no expectation from a guess about the implementation. Where the comment leaves something open, such as which `commitmentDays` a rescued commitment ends up with, the tests stay silent. A test that pins an accident is worse than a gap, because it makes a later correct change look wrong.

For the number of days I choose values on either side of each midpoint. 59 is 29 away from 30 and 31 away from 90, so it must read as 30, while 61 must read as 90. The same reasoning gives 134 and 136 around 135, and 272 and 273 around 272.5. I leave out 60 and 135 themselves, because they are equally far from two lengths and the header does not say which one wins. -5 and 4000 cover the two outer sides.

Today's null-date case reads 90 as 90, which would also hold if the decoder passed any number straight through. With the new cases, a decoder that passed 61 through would return 61 where 90 is expected, and one that refused it would stop at the `ASSERT_TRUE`. So both wrong behaviours become visible, and the message names the stored number.

The time since boot gets three values: -1 must become 0, 3600 must stay 3600, and 1e300 must become `longestBootTime`. The middle one matters because a decoder that always answered with one end of the range would otherwise pass half of the check. I compare with the constant and not with a copied number, so the test follows the header if the range is ever moved.

The round trip at the end of that test encodes and decodes `halfDates`, which is asserted to be configured and so carries an activation and an unlock date. The observation, the boot it was made in, and the digests probably never cross the codec there. A writer that forgot `catalogDigest` would go unnoticed. I run the same comparison over a second record with all the optional members set; the digests are 64 characters long, the length of a SHA-256 in hexadecimal.

For `load` I want one sound record as the starting point and small departures from it. `runningCommitment` gives a commitment that began ten days before the test clock and unlocks twenty days after it, with two personal domains and a recorded observation. Building it from the struct and `toJson` keeps most key names out of the tests, and a damaged variant then needs only one or two assignments. The clock is `test::defaultStart()`, so no case depends on the real date.

The sound record comes first as a control. It has to come back equal, with `damaged` false, no problems and no disbelieved observation. Without it, a `load` that called everything damaged could satisfy most of the other cases, since those mainly check that a damaged record is recognised and rescued.

Bad dates fit a table, because each row differs only in the two dates and in the unlock date that must remain. With `activatedAt` readable and `unlockDate` set to "soon", `fromJson` refuses the record, but `load` must keep the commitment and set its unlock date 365 days after the start. With the start unreadable and the unlock date sound, the unlock date stays as it is. An unlock date 1000 days after now is brought back to the longest term from the start, and a start one day in the future is treated like an unreadable one.

The row where neither date can be read needs care. The header says the term then counts from the last observation, and from now only when there is none. If the observation equalled now, both answers would be the same moment and the order would go untested. I therefore move the observation one day back for that test, so a term counted from now would miss the expected value by a day.

Broken content is a separate matter from bad dates. A `customDomains` list holding "a.com", the number 7 and "b.org" must yield the two texts. Such a record shows no date, so it is not configured, unless the caller passes `localCommitmentStored` as true; then it must run for the longest term from now. For a cut text I dump the sound record and stop inside the `unlockDate` key. The JSON library writes object keys in alphabetical order, so the start, the domains and the observation all stand before the cut.

For the observation I test the boundary itself. The header disbelieves one that lies more than `observationStep` ahead, and that constant is 600 seconds. An observation exactly 600 seconds ahead must therefore be kept, while one 601 seconds ahead must be left out along with its boot ID, and be reported in `disbelievedObservation`. The unlock date has to stay the same in the second case. I do not assert `damaged` there, because the header does not say clearly whether leaving out an observation counts as damage.

None of this needs a test world, since `load` takes the text, the clock and the flag as arguments and returns its findings. Plain `TEST` cases are enough, placed before the catalogue fixture, and the opening comment gains a mention of damaged records. The one point still to be checked is whether the implementation honours each documented sentence exactly, in particular that the longest term is 365 days of 86400 seconds. The constant and its comment support that reading, and the test clock is fixed, so any deviation would show up the same way on every run.

@@ -1,9 +1,10 @@
 /*
  * Pins down the adult protection's fixed values and ties its domain catalogue to the number shown
  * for it. The first tests work on plain values: commitment lengths, the strict JSON form of the
- * configuration and the error sentences. The later ones run in a test world and read files. Small
- * files written on the spot first show that the count is one of line feeds; the shipped catalogue
- * is then walked line by line, and the tally made on the way has to equal that count.
+ * configuration, the error sentences and what a store keeps of a damaged record. The later ones
+ * run in a test world and read files. Small files written on the spot first show that the count is
+ * one of line feeds; the shipped catalogue is then walked line by line, and the tally made on the
+ * way has to equal that count.
  */
 #include "protection/adult/vesk_porn_configuration.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -26,6 +29,27 @@
 std::optional<VeskPornConfiguration> decodeConfiguration(std::string_view text) {
     auto json = parseJson(text);
     return json ? VeskPornConfiguration::fromJson(*json) : std::nullopt;
+}
+
+constexpr double kDay = 86400;
+constexpr double kLongestTerm = VeskPornConfiguration::longestDays * kDay;
+
+// A sound record: ten days into a commitment of thirty, observed at the test clock's start.
+VeskPornConfiguration runningCommitment() {
+    const Date now = test::defaultStart();
+    VeskPornConfiguration record;
+    record.activatedAt = now - 10 * kDay;
+    record.unlockDate = now + 20 * kDay;
+    record.customDomains = {"a.com", "b.org"};
+    record.lastObservedDate = now;
+    record.lastObservedBootID = "boot-a";
+    record.lastObservedBootTime = 3600;
+    return record;
+}
+
+// What a store keeps of the record's text, read at the test clock's start.
+VeskPornLoaded loadRecord(const Json& record, bool localCommitmentStored = false) {
+    return VeskPornConfiguration::load(dumpJson(record), test::defaultStart(), localCommitmentStored);
 }
 
 }  // namespace
@@ -68,6 +92,27 @@
     ASSERT_TRUE(nullDate);
     EXPECT_FALSE(nullDate->protectionIsConfigured());
     EXPECT_EQ(nullDate->commitmentDays, 90);
+
+    // Another number of days reads as the nearest length; the values lie on both sides of each midpoint.
+    Json record = runningCommitment().toJson();
+    const std::pair<std::int64_t, std::int64_t> lengths[] = {
+        {-5, 30}, {59, 30}, {61, 90}, {134, 90}, {136, 180}, {272, 180}, {273, 365}, {4000, 365},
+    };
+    for (auto& [stored, nearest] : lengths) {
+        record["commitmentDays"] = stored;
+        auto decoded = VeskPornConfiguration::fromJson(record);
+        ASSERT_TRUE(decoded) << stored;
+        EXPECT_EQ(decoded->commitmentDays, nearest) << stored;
+    }
+    const std::pair<double, double> bootTimes[] = {
+        {-1.0, 0.0}, {3600.0, 3600.0}, {1e300, VeskPornConfiguration::longestBootTime},
+    };
+    for (auto& [stored, held] : bootTimes) {
+        record["lastObservedBootTime"] = stored;
+        auto decoded = VeskPornConfiguration::fromJson(record);
+        ASSERT_TRUE(decoded) << stored;
+        EXPECT_EQ(decoded->lastObservedBootTime, held) << stored;
+    }
 
     // Goes through activation alone, unlock alone, then both (50 and 100): only the pair counts as
     // configured.
@@ -81,8 +126,13 @@
     EXPECT_TRUE(halfDates.protectionIsConfigured());
 
     EXPECT_EQ(VeskPornConfiguration().toJson(), *parseJson(R"({"commitmentDays":30,"customDomains":[]})"));
-    auto roundTrip = VeskPornConfiguration::fromJson(halfDates.toJson());
-    EXPECT_EQ(roundTrip, halfDates);
+    // The full record fills every optional member, so one that either side of the codec forgets shows.
+    VeskPornConfiguration full = runningCommitment();
+    full.catalogDigest = std::string(64, 'a');
+    full.browserHost = "/opt/browser-host";
+    full.browserHostDigest = std::string(64, 'b');
+    for (const VeskPornConfiguration& written : {halfDates, full})
+        EXPECT_EQ(VeskPornConfiguration::fromJson(written.toJson()), written);
 }
 
 TEST(VeskPornErrorTest, SevenSentences) {
@@ -97,6 +147,88 @@
         {VeskPornError::bundledCatalogMissing, "The bundled protection catalog is missing."},
     };
     for (auto& [error, text] : cases) EXPECT_EQ(errorDescription(error), text);
+}
+
+TEST(VeskPornLoadTest, SoundRecordIsTakenAsItIs) {
+    const VeskPornConfiguration sound = runningCommitment();
+    const VeskPornLoaded loaded = loadRecord(sound.toJson());
+    EXPECT_EQ(loaded.configuration, sound);
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_TRUE(loaded.problems.empty());
+    EXPECT_FALSE(loaded.disbelievedObservation);
+}
+
+TEST(VeskPornLoadTest, DamagedDatesKeepTheCommitment) {
+    const Date now = test::defaultStart();
+    VeskPornConfiguration sound = runningCommitment();
+    // A day back, so that a term counted from the observation differs from one counted from now.
+    const Date observed = now - kDay;
+    sound.lastObservedDate = observed;
+    const Date start = *sound.activatedAt, unlock = *sound.unlockDate;
+    struct Case {
+        const char* name;
+        Json activatedAt;
+        Json unlockDate;
+        Date keptUnlock;
+    };
+    const Case cases[] = {
+        {"unlock unreadable", start.sinceReference(), "soon", start + kLongestTerm},
+        {"start unreadable", "soon", unlock.sinceReference(), unlock},
+        {"both unreadable", "soon", "soon", observed + kLongestTerm},
+        {"unlock too far", start.sinceReference(), (now + 1000 * kDay).sinceReference(), start + kLongestTerm},
+        {"start in the future", (now + kDay).sinceReference(), unlock.sinceReference(), unlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json record = sound.toJson();
+        record["activatedAt"] = c.activatedAt;
+        record["unlockDate"] = c.unlockDate;
+        const VeskPornLoaded loaded = loadRecord(record);
+        EXPECT_TRUE(loaded.damaged);
+        EXPECT_TRUE(loaded.configuration.protectionIsConfigured());
+        EXPECT_EQ(loaded.configuration.unlockDate, c.keptUnlock);
+        EXPECT_EQ(loaded.configuration.customDomains, sound.customDomains);
+    }
+}
+
+TEST(VeskPornLoadTest, BrokenContentKeepsWhatCanBeRead) {
+    const Date now = test::defaultStart();
+    const std::vector<std::string> domains = {"a.com", "b.org"};
+    Json mixed = VeskPornConfiguration().toJson();
+    mixed["customDomains"] = Json::array({"a.com", 7, "b.org"});
+    // The record shows no commitment, so only the caller's word that one runs makes it configured.
+    for (bool stored : {false, true}) {
+        const VeskPornLoaded loaded = loadRecord(mixed, stored);
+        EXPECT_TRUE(loaded.damaged);
+        EXPECT_EQ(loaded.configuration.customDomains, domains);
+        EXPECT_EQ(loaded.configuration.protectionIsConfigured(), stored);
+        if (stored) EXPECT_EQ(loaded.configuration.unlockDate, now + kLongestTerm);
+    }
+
+    // Keys are written in alphabetical order, so a cut inside "unlockDate" leaves the others whole.
+    const std::string whole = dumpJson(runningCommitment().toJson());
+    const std::size_t cut = whole.find("\"unlockDate\"");
+    ASSERT_NE(cut, std::string::npos);
+    const VeskPornLoaded loaded = VeskPornConfiguration::load(whole.substr(0, cut + 4), now, false);
+    EXPECT_TRUE(loaded.damaged);
+    EXPECT_EQ(loaded.configuration.customDomains, domains);
+    EXPECT_EQ(loaded.configuration.unlockDate, *runningCommitment().activatedAt + kLongestTerm);
+}
+
+// One step ahead of the clock is still believed; a second more is not, and its boot goes with it.
+TEST(VeskPornLoadTest, ObservationAheadOfTheClockIsLeftOut) {
+    VeskPornConfiguration record = runningCommitment();
+    record.lastObservedDate = test::defaultStart() + VeskPornConfiguration::observationStep;
+    VeskPornLoaded loaded = loadRecord(record.toJson());
+    EXPECT_EQ(loaded.configuration, record);
+    EXPECT_FALSE(loaded.disbelievedObservation);
+
+    *record.lastObservedDate += 1;
+    loaded = loadRecord(record.toJson());
+    EXPECT_FALSE(loaded.configuration.lastObservedDate);
+    EXPECT_FALSE(loaded.configuration.lastObservedBootID);
+    EXPECT_EQ(loaded.disbelievedObservation, record.lastObservedDate);
+    EXPECT_EQ(loaded.configuration.unlockDate, record.unlockDate);
 }
 
 class AdultDomainCatalogTest : public test::WorldTest {};
